On a machine without root, the live drive list is barely tested. The only case where a drive comes or goes while the window is open attaches a real loop device, so it skips itself for an ordinary user. A scan start is refused in one case only, where the disk sequence number changes. Cover, without root, that the chosen drive stays selected while others come and go, and that a drive which goes is no longer selected. Also cover refusal when the device shows another backing file or is gone. A wrong device must never be scanned.

The case that attaches a drive while the window is open begins with a geteuid check and calls GTEST_SKIP for anyone but root. That is reasonable, because it needs a real loop device. The effect is that an ordinary run says nothing about a list that changes under an open window, and the behaviour the fixture is named after goes unchecked there.

The fixture already has most of what an unprivileged case needs. FakeLoop lays out a loop device in a sysfs tree under the test folder, and FakeRoots points the drive table at that tree. Today the window over that tree is filled by a direct RecreateDriveList call in the test body. I want the tree to change and the window to list it again by itself.

TMainWindow offers DevicesChanged for this. It is the call the device watch makes, it lists the drives again off the main thread, and it may be called from any thread. It reads DriveTableRoots, which a test may point elsewhere. So a test can alter the fake sysfs, call DevicesChanged and pump the form until the list shows the change. Only the kernel's notification is left to the root case.

The alternative is to turn WatchDevices on in the new cases too. I decide against it, because the watch follows the machine's real devices and a fake tree raises no events there. Loop devices attached by tests running alongside could also trigger listings that have nothing to do with the case. Calling DevicesChanged directly keeps the moment of the change under the test's control.

For the selection I use two devices, loop3 and loop5, and pick the second item, index 1. Then loop1 arrives, which probably sorts ahead of both, so the chosen device moves to index 2. A window that kept the bare index would now name loop3, while the right one still answers dev/loop5. The test compares DevicePath, so the exact order of the items does not have to be asserted.

After that, loop1 and loop3 both go, and the chosen device should move to the front. This covers the opposite shift, where a stale index would point past the drives. The test waits until the late arrival has left the captions, then checks that loop3's image has left as well and that the selection is still dev/loop5. A listing is handed over whole, so both departures show at once.

A separate case covers the chosen device itself going. The declarations promise that a selection stays while its device is still there, but they are less explicit about what replaces it. I therefore check only that SelectedDrive answers nothing or some device other than dev/loop4, and that the remaining drive is still listed. Naming the replacement would pin a choice I have not confirmed.

The refusal at the start has one case now. It writes 42 into diskseq where FakeLoop wrote 41, clicks the button, and expects no worker and one message box with an exact text. TDriveIdentity, however, holds a device number, a sequence number and, for a loop device, its backing file. A comparison that looked only at Sequence would pass the present case and still let a different image through.

So one new case leaves the sequence at 41 and the size at 2048 sectors, and changes only the backing file from first.img to second.img. Under the present tests no input has that shape. With the new case, the click has to give WorkersCreated equal to 0 and a box naming "[C:] first.img 1.0 MB", which is the item as it was listed. Once the list is read again, second.img is in it and first.img is not.

The other new refusal is for a device that has gone altogether before the window hears of it. Here loop7 is selected, its link under sys/class/block is removed, and the start is clicked without any listing in between. The window asks one yes-or-no question, whether the item's device is still the listed one, and an absent device cannot be. The same box is therefore expected, this time naming gone.img. A second device, loop8, shows that the new list loses only the missing drive.

These cases would repeat the same steps several times, so I move the steps into the fixture. Attach writes the sequence number and the backing file, and FakeLoop uses it with a named first sequence, kFirstSequence, which is 41. The existing case calls it with the same backing file and 42, so diskseq changes exactly as before and the backing file is rewritten with the same content. LetGo removes the class link and leaves the node's own folder in place.

OpenOverFakeDrives and ListAgain hold the sequence that the two existing fake cases spell out: set the roots, call FormCreate, then call RecreateDriveList with EnumerateDrives. ListAgain remains the immediate listing on the calling thread. The case about an image shown whole by a loop device keeps using it, since its subject is the merged items and not the background listing. Its expectations stay as they are.

ExpectStartRefused gathers the click and its three checks: no worker, exactly one box, and the full text. None of the checks becomes looser, and the caption is the only part that varies. Its ASSERT_EQ on the number of boxes leaves only the helper, so a failing case goes on to its pump and, if that succeeds, to FormDestroy. That costs at most the pump's limit and cannot hide the failure, which gtest has already recorded.

Timing needs some care, because the listings run on a worker. Each new case waits with PumpUntil on what the captions show and uses the default limit, instead of the two seconds the root case gives the real watch. Lists looks for a file name inside a caption, so the image names must not contain one another. Names such as chosen.img, neighbour.img and late.img meet that. Each case also waits for its listing before it calls FormDestroy.

@@ -35,14 +35,29 @@
         fs::create_directories(dir / "dev");
         std::ofstream(node / "size") << sectors << "\n";
         std::ofstream(node / "dev") << "7:" << name.substr(4) << "\n";
-        std::ofstream(node / "diskseq") << "41\n";
-        std::ofstream(node / "loop/backing_file") << backing << "\n";
+        Attach(node, backing, kFirstSequence);
         std::ofstream(node / "loop/offset") << offset << "\n";
         fs::create_directory_symlink(node, dir / "sys/class/block" / name);
         return node;
     }
     TDriveTableRoots FakeRoots() const {
         return FakeDriveTableRoots((dir / "sys/class/block").string(), (dir / "dev").string(), (dir / "by-label").string());
+    }
+    // What the kernel changes when the device at node is attached to backing.
+    static void Attach(const fs::path& node, const std::string& backing, uint64_t sequence) {
+        std::ofstream(node / "diskseq") << sequence << "\n";
+        std::ofstream(node / "loop/backing_file") << backing << "\n";
+    }
+    // The fake loop device leaves the machine.
+    void LetGo(const std::string& name) const { fs::remove(dir / "sys/class/block" / name); }
+    // Lists the fake drives at once, on the test's own thread.
+    static void ListAgain(TFakeForm& form) {
+        form.RecreateDriveList(EnumerateDrives(true, form.DriveTableRoots));
+    }
+    void OpenOverFakeDrives(TFakeForm& form) const {
+        form.DriveTableRoots = FakeRoots();
+        form.FormCreate();
+        ListAgain(form);
     }
     static bool Lists(TFakeForm& form, const std::string& device) {
         const auto& items = form.Fake("cbbRecoverDrive").items;
@@ -50,11 +65,25 @@
             return caption.find(fs::path(device).filename().string()) != std::string::npos;
         });
     }
+    // Starts a scan of the selected item, listed as caption: a box refuses it.
+    void ExpectStartRefused(TFakeForm& form, const std::string& caption) const {
+        fs::create_directories(dir / "out");
+        form.FolderAnswers = {(dir / "out").string()};
+        form.btnRecoverOnClick();
+        EXPECT_EQ(form.WorkersCreated, 0);
+        ASSERT_EQ(form.MessageBoxes.size(), 1u);
+        EXPECT_EQ(form.MessageBoxes[0].Text,
+                  "The drive \"" + caption + "\" is no longer the one that was listed. The list has been read "
+                  "again; please choose the drive once more.");
+    }
+    static constexpr uint64_t kFirstSequence = 41;  // of every fake device when it is made
     fs::path dir;
 };
 
 }  // namespace
 
+// Over a real loop device and the real device watch. The cases after it need
+// no root: they change a fake sysfs and call what the watch calls.
 TEST_F(LiveDriveList, ADriveAttachedWhileTheWindowIsOpenIsListedAndTheSelectionStays) {
     if (geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
     const std::string image = MakeFile("named.img", 4096);
@@ -87,6 +116,53 @@
     form.FormDestroy();
 }
 
+// The chosen item moves down and up the list as others come and go before it.
+TEST_F(LiveDriveList, TheChosenDriveStaysSelectedWhileOthersComeAndGo) {
+    const std::string neighbour = MakeFile("neighbour.img", 1 << 20);
+    const std::string chosen = MakeFile("chosen.img", 1 << 20);
+    const std::string late = MakeFile("late.img", 1 << 20);
+    FakeLoop("loop3", neighbour, 2048);
+    FakeLoop("loop5", chosen, 2048);
+    TFakeForm form((dir / "settings.ini").string());
+    OpenOverFakeDrives(form);
+    form.Fake("cbbRecoverDrive").itemIndex = 1;
+    form.cbbRecoverDriveSelect();
+    ASSERT_EQ(form.SelectedDrive()->DevicePath, (dir / "dev/loop5").string());
+
+    FakeLoop("loop1", late, 2048);
+    form.DevicesChanged();
+    ASSERT_TRUE(form.PumpUntil([&] { return Lists(form, late); }));
+    EXPECT_EQ(form.SelectedDrive()->DevicePath, (dir / "dev/loop5").string());
+
+    LetGo("loop1");
+    LetGo("loop3");
+    form.DevicesChanged();
+    ASSERT_TRUE(form.PumpUntil([&] { return !Lists(form, late); }));
+    EXPECT_FALSE(Lists(form, neighbour));
+    EXPECT_EQ(form.SelectedDrive()->DevicePath, (dir / "dev/loop5").string());
+    form.FormDestroy();
+}
+
+TEST_F(LiveDriveList, AChosenDriveThatGoesIsNoLongerSelected) {
+    const std::string staying = MakeFile("staying.img", 1 << 20);
+    const std::string leaving = MakeFile("leaving.img", 1 << 20);
+    FakeLoop("loop3", staying, 2048);
+    FakeLoop("loop4", leaving, 2048);
+    TFakeForm form((dir / "settings.ini").string());
+    OpenOverFakeDrives(form);
+    form.Fake("cbbRecoverDrive").itemIndex = 1;
+    form.cbbRecoverDriveSelect();
+    ASSERT_EQ(form.SelectedDrive()->DevicePath, (dir / "dev/loop4").string());
+
+    LetGo("loop4");
+    form.DevicesChanged();
+    ASSERT_TRUE(form.PumpUntil([&] { return !Lists(form, leaving); }));
+    EXPECT_TRUE(Lists(form, staying));
+    const auto selected = form.SelectedDrive();
+    EXPECT_TRUE(!selected || selected->DevicePath != (dir / "dev/loop4").string());
+    form.FormDestroy();
+}
+
 // A loop device let go and attached to another image keeps its name; the
 // kernel's disk sequence number tells the two apart.
 TEST_F(LiveDriveList, AnItemWhoseDeviceChangedUnderItsNameIsRefusedAtStart) {
@@ -94,22 +170,46 @@
     const fs::path node = FakeLoop("loop7", backing, 2048);
 
     TFakeForm form((dir / "settings.ini").string());
-    form.DriveTableRoots = FakeRoots();
-    form.FormCreate();
-    form.RecreateDriveList(EnumerateDrives(true, form.DriveTableRoots));
+    OpenOverFakeDrives(form);
     ASSERT_EQ(form.SelectedDrive()->DevicePath, (dir / "dev/loop7").string());
 
-    std::ofstream(node / "diskseq") << "42\n";  // same name, same size, another attach
-    fs::create_directories(dir / "out");
-    form.FolderAnswers = {(dir / "out").string()};
-    form.btnRecoverOnClick();
-    EXPECT_EQ(form.WorkersCreated, 0);
-    ASSERT_EQ(form.MessageBoxes.size(), 1u);
-    EXPECT_EQ(form.MessageBoxes[0].Text,
-              "The drive \"[C:] first.img 1.0 MB\" is no longer the one that was listed. The list has been read "
-              "again; please choose the drive once more.");
+    Attach(node, backing, 42);  // same name, same size, another attach
+    ExpectStartRefused(form, "[C:] first.img 1.0 MB");
     // The list read again knows the device as it is now: it can be scanned.
     ASSERT_TRUE(form.PumpUntil([&] { return form.SelectedDrive()->Identity.Sequence == 42; }));
+    form.FormDestroy();
+}
+
+// The backing file tells two devices apart even when the sequence number agrees.
+TEST_F(LiveDriveList, AnItemWhoseDeviceShowsAnotherFileIsRefusedAtStart) {
+    const std::string first = MakeFile("first.img", 1 << 20);
+    const std::string second = MakeFile("second.img", 1 << 20);
+    const fs::path node = FakeLoop("loop7", first, 2048);
+    TFakeForm form((dir / "settings.ini").string());
+    OpenOverFakeDrives(form);
+    ASSERT_EQ(form.SelectedDrive()->DevicePath, (dir / "dev/loop7").string());
+
+    Attach(node, second, kFirstSequence);
+    ExpectStartRefused(form, "[C:] first.img 1.0 MB");
+    ASSERT_TRUE(form.PumpUntil([&] { return Lists(form, second); }));
+    EXPECT_FALSE(Lists(form, first));
+    form.FormDestroy();
+}
+
+// The start is clicked before the window has heard that the device is gone.
+TEST_F(LiveDriveList, AnItemWhoseDeviceIsGoneIsRefusedAtStart) {
+    const std::string gone = MakeFile("gone.img", 1 << 20);
+    const std::string staying = MakeFile("staying.img", 1 << 20);
+    FakeLoop("loop7", gone, 2048);
+    FakeLoop("loop8", staying, 2048);
+    TFakeForm form((dir / "settings.ini").string());
+    OpenOverFakeDrives(form);
+    ASSERT_EQ(form.SelectedDrive()->DevicePath, (dir / "dev/loop7").string());
+
+    LetGo("loop7");
+    ExpectStartRefused(form, "[C:] gone.img 1.0 MB");
+    ASSERT_TRUE(form.PumpUntil([&] { return !Lists(form, gone); }));
+    EXPECT_TRUE(Lists(form, staying));
     form.FormDestroy();
 }
 
@@ -121,9 +221,7 @@
     FakeLoop("loop3", image, 2048);
     FakeLoop("loop4", image, 1024, 512 * 1024);
     TFakeForm form((dir / "settings.ini").string(), {image});
-    form.DriveTableRoots = FakeRoots();
-    form.FormCreate();
-    form.RecreateDriveList(EnumerateDrives(true, form.DriveTableRoots));
+    OpenOverFakeDrives(form);
     auto& combo = form.Fake("cbbRecoverDrive");
     EXPECT_EQ(combo.items, (std::vector<std::string>{"[C:] card.img 1.0 MB ", "[D:] card.img " + FormatDriveSize(512 * 1024) + " ",
                                                      TMainWindow::kImageFileItem}));
@@ -139,8 +237,8 @@
     EXPECT_EQ(form.SelectedDrive()->DevicePath, (dir / "dev/loop3").string());
 
     // The device let go: the image is an item of its own again.
-    fs::remove(dir / "sys/class/block/loop3");
-    form.RecreateDriveList(EnumerateDrives(true, form.DriveTableRoots));
+    LetGo("loop3");
+    ListAgain(form);
     EXPECT_EQ(combo.items, (std::vector<std::string>{"[C:] card.img " + FormatDriveSize(512 * 1024) + " ", "[D:] card.img 1.0 MB ",
                                                      TMainWindow::kImageFileItem}));
     EXPECT_EQ(form.SelectedDrive()->DevicePath, image);
